In the utility sphere tests, SetUp and TearDown each spell out the same four resets: the special mode, the secure mode, the view rotation and the sphere. They do so in different orders, so a reset added to one is easily missed in the other. The reflection test likewise writes its build, reflect and compare steps twice, and its second half compares beads without any label. Please state the shared resets once and the reflection steps once, with failures naming the view and the bead. Every bead position expected today must still be checked.

The fixture has two hooks that do nearly the same work. SetUp calls start_batch_link, then clears special_mode and secure_mode, calls set_view_rotation_identity and finally reset_utility_sphere. TearDown does the same four things, but begins with reset_utility_sphere and puts the view rotation after the assignment to special_options.colus. Nothing in the code explains the different order, and a reader has to compare the two bodies to learn that they cover the same state.

The need is about upkeep, since neither hook is wrong today. These settings are globals, so a reset that reaches only one hook can leave state behind for a later test. I want the common part in one static member of the fixture, reset_state, called from both hooks. What belongs to one side only stays there: start_batch_link in SetUp, and in TearDown the colour word and the emptying of the link through nbeads and ncomps.

Sharing the resets means picking one order, and I take the one from SetUp: modes, view, then the sphere. For TearDown this moves reset_utility_sphere behind the clearing of special_mode and secure_mode. That should be harmless, because SetUp already runs exactly this sequence before each test, and the sphere is then reset with both modes at 0. The colour word is still written after the sphere reset, as it is now, so even if that reset touches the colour, the final value is 0xffffffff in either form. The view reset moves ahead of the colour assignment, and set_view_rotation_identity only sets the matrix, so that move has no effect on the colour.

The reflection test has the same weakness in another form. Its first half makes a link from before, calls reflect_beads_in_sphere and loops over after, labelling each comparison with the bead index. Its second half makes a link of two beads, reflects it and compares beads[0] and beads[1] in two separate calls with no label. Both halves are one check with different input under a different view matrix, so I put it into expect_reflected, which takes the beads before, the beads after and a text for the view.

The text is needed once the code is shared. Suppose bead 1 of the straight view came out wrong. At present the message carries only "1", and a wrong bead 0 in the second half carries no text at all. With the new helper these become "straight view, bead 1" and "view along x, bead 0". Without the view text, the same index from the two halves would read alike, and the comparison itself sits in a helper that serves both, so its position would not tell them apart.

The values being compared do not change. In the straight view the bead at (1.5, 2.5, 3.5) is still expected at (1.5, 2.5, 2.5), while (3, 2, 3) and (10, 0, 0) are still expected to stay put. Looking along x, (2.5, 2, 3) is still expected at (-0.5, 2, 3), and (0, 2.5, 3.5) at (2, 2.5, 3.5). Each call builds a single closed component, as both make_link calls do now, and the comparisons still go through expect_vector with whatever tolerance it applies.

There is one edge to guard. The present loop runs to after.size(), so a list of expected positions shorter than before would silently leave beads unchecked, and a longer one would read past the beads of the link. Since expect_reflected accepts any two lists, it first asserts that their sizes agree. For today's inputs the sizes are 4 and 4, then 2 and 2, so the assertion holds. If it ever fails, it leaves the helper before a link is built.

I considered a table of cases with a matrix in each row, as other tests here use rows of expected values. With only two views it would separate the matrix from the comment that explains its column storage, and the straight view would need an identity entry that the fixture already provides. Two calls with the view change between them keep that explanation where it is used. No new test is needed, because the existing reflection cases exercise expect_reflected directly and every test passes through reset_state twice.

@@ -46,22 +46,25 @@
     void SetUp() override
     {
         start_batch_link();
+        reset_state();
+    }
+    void TearDown() override
+    {
+        reset_state();
+        // The colour tests change this word. All bits set is opaque white in the byte order those
+        // tests spell out.
+        special_options.colus = 0xffffffff;
+        // Empties the link that the reflection test builds.
+        nbeads = ncomps = 0;
+    }
+    // The globals that are put back at both ends of a test. The sphere comes last, so that it is
+    // reset with both modes cleared and the view straight.
+    static void reset_state()
+    {
         special_mode = 0;
         secure_mode = 0;
         set_view_rotation_identity();
         reset_utility_sphere();
-    }
-    void TearDown() override
-    {
-        reset_utility_sphere();
-        special_mode = 0;
-        secure_mode = 0;
-        // The colour tests change this word. All bits set is opaque white in the byte order those
-        // tests spell out.
-        special_options.colus = 0xffffffff;
-        set_view_rotation_identity();
-        // Empties the link that the reflection test builds.
-        nbeads = ncomps = 0;
     }
     // sphere with these words, as the command gives them.
     static std::string sphere(std::vector<std::string> words)
@@ -83,6 +86,18 @@
         // The word count is what tells a missing argument from a given 0: {"cheapo", "5"} and
         // {"cheapo", "5", "0"} fill the arrays with the same numbers.
         return printed_by([&] { sphere_command(w, d, n, (int)words.size()); });
+    }
+    // Makes one closed component of the beads in `before`, reflects it and compares every bead
+    // with `after`. `view` names the viewing direction in the failure messages.
+    static void expect_reflected(const std::vector<Vector>& before,
+                                 const std::vector<Vector>& after, const std::string& view)
+    {
+        // A shorter `after` would leave beads unchecked, a longer one read past the link.
+        ASSERT_EQ(after.size(), before.size()) << view;
+        make_link({{before, 1}});
+        reflect_beads_in_sphere();
+        for (size_t k = 0; k < after.size(); ++k)
+            expect_vector(beads[k], after[k], view + ", bead " + std::to_string(k));
     }
 };
 
@@ -201,12 +216,9 @@
     // 2. The bead at (3, 2, 3) is exactly on the sphere and the one at (10, 0, 0) far outside, so
     // both stay.
     const std::vector<Vector> before = {{1, 2, 4}, {1.5, 2.5, 3.5}, {3, 2, 3}, {10, 0, 0}};
-    make_link({{before, 1}});
-    reflect_beads_in_sphere();
     // Straight view: the plane through the centre across z.
     const std::vector<Vector> after = {{1, 2, 2}, {1.5, 2.5, 2.5}, {3, 2, 3}, {10, 0, 0}};
-    for (size_t k = 0; k < after.size(); ++k)
-        expect_vector(beads[k], after[k], std::to_string(k));
+    expect_reflected(before, after, "straight view");
 
     // Looking along x: the third row of the view rotation is (1, 0, 0).
     Matrix4 turned{};
@@ -219,10 +231,7 @@
     view_matrix = turned;
     // Now x is mirrored about the centre's x = 1: 2.5 is 1.5 beyond it and goes to -0.5, and 0
     // goes to 2. Both beads are less than 2 from the centre.
-    make_link({{{{2.5, 2, 3}, {0, 2.5, 3.5}}, 1}});
-    reflect_beads_in_sphere();
-    expect_vector(beads[0], Vector{-0.5, 2, 3});
-    expect_vector(beads[1], Vector{2, 2.5, 3.5});
+    expect_reflected({{2.5, 2, 3}, {0, 2.5, 3.5}}, {{-0.5, 2, 3}, {2, 2.5, 3.5}}, "view along x");
 }
 
 // Takes the normal (b - a) x (c - a) and checks that it points the same way as the sum of the
